The POSIX child-process code repeats its bookkeeping by hand. The waitpid retry loop appears twice, the saving of errno around a close appears three times, and closing, opening and terminating a process each take the lock and look the child up in the map themselves. These copies can drift apart, and a slip in one of them means a lost error code, a zombie or a wrong handle count. Please give each of these steps a single home. This is a pure cleanup: results, error codes, locking and the order of release must stay as they are.

The code keeps two kinds of resources, descriptors and unreaped children, and the steps for releasing them are written out wherever they are needed. Each copy is correct today. The trouble is that each one carries a small rule that is easy to lose: retry waitpid on EINTR, read errno before close can change it, and touch openChildren only under childrenMutex. I want each rule to be stated once.

The errno rule has three copies. AboveStandardStreams saves errno after fcntl, closes the old descriptor and restores errno. CreatePipe does nearly the same in both of its failure branches, except that it passes the saved value to Fail instead of restoring it. A single CloseKeepingErrno(fd) covers all three, because after it returns errno still holds the first failure, so CreatePipe can simply call Fail(errno).

I consider going further in CreatePipe by moving both ends first and checking them together afterwards. That would be shorter, but it would attempt the second move even after the first has failed, and a second failure could then replace the first error. So I keep the two checks in sequence, each closing the end that is still open. Only the saving of the error leaves those branches.

The reaping loop has two copies. CreateProcess reaps a child that was created but could not run its program, and CloseHandle reaps a child when its last handle goes. The only difference is that CloseHandle passes a status variable that it never reads afterwards, while CreateProcess passes nullptr. Reap(pid) can therefore use nullptr for both. In CreateProcess the value given to Fail is the local variable error, so it does not matter what waitpid leaves in errno. The check that pid is above 0 stays at that call, since a failed start leaves no child to wait for.

The map lookup is the largest repetition. CloseHandle finds the child, decrements its count and erases it when no handles remain; OpenProcess finds it and increments the count; TerminateProcess only asks whether it is there. All three take the same lock and treat an absent id as a process that is not ours. I can express them as one operation: change the count by minus one, one or zero, and return the new count, or kNotOurs when the id is absent.

Three separate functions for adding, dropping and testing would be the obvious alternative. Each would still contain its own lock and its own lookup, so the duplication would only move to another part of the file. A single ChangeHandleCount keeps the lock, the lookup and the erase at zero in one body. The call with a change of 0 in TerminateProcess reads a little less directly, but its result lands in a variable named ours, which makes the intent clear.

Take a child with id 4321 and two open handles. At present the first CloseHandle(-4321) decrements the count to 1 and returns, and the second brings it to 0, erases the entry, forgets the child and waits for it. With ChangeHandleCount the first call returns 1, which is not 0, so CloseHandle returns; the second call returns 0 after erasing the entry, and CloseHandle goes on to ForgetChild and the wait. An id that is absent from the map gives kNotOurs, which is -1, so CloseHandle returns early for it as it does now. The test against 0 therefore covers both early exits.

That equivalence rests on counts in the map being at least 1. CloseHandle erases an entry as soon as its count reaches 0, and OpenProcess only adds, so neither can leave a lower count behind. A new child presumably enters the map with a count of 1, which is worth confirming where it is registered. Given that, a change of 0 returns a positive count for a child of ours and never triggers the erase.

For the descriptors, suppose pipe2 returns 0 and 5 because standard input was closed, and fcntl then fails with EMFILE, which is 24 on Linux. Now AboveStandardStreams closes 0, restores 24 and returns -1, and CreatePipe saves 24, closes 5 and passes 24 to Fail. Afterwards the same two closes happen in the same order, errno is 24 after each of them, and Fail still receives 24. The runner asks LastError for the number after a failed start, so this value must not change.

Order and locking matter as much as values. In CloseHandle the lock is released before ForgetChild and before the wait, and it must stay that way, since waiting under childrenMutex would block every other user of the map. ChangeHandleCount releases the lock when it returns, so this still holds. ForgetChild also has to come before the reaping, because once the child is reaped its id can be reused, and a remembered id could then name a stranger's group. OpenProcess likewise still reaches kill(pid, 0) without the lock, and only for ids that are not ours.

The conversion from a process handle back to its id is a small part of the same bookkeeping. ProcessHandle gives the negated id, but the inverse is a bare cast in both CloseHandle and TerminateProcess. Putting ProcessIdOf beside ProcessHandle keeps the two directions of that encoding together. All the helpers are internal, so no declaration that the runner or the tests use has to change.

The existing tests should pass as they are. The behaviour most worth pinning down is the handle count: start a child, open a second handle by its id, terminate it, close one handle and check that the id can still be opened, then close both handles that are now open and check that waitpid on the id fails with ECHILD. A start with a program file that exists but cannot be executed properly would exercise the other reaping path, where the same ECHILD check shows that no zombie remains. The failed move in CreatePipe is harder to provoke, because it needs a closed standard stream and a tight descriptor limit, so I would rely on reading the code there.

@@ -46,15 +46,41 @@
 std::mutex childrenMutex;
 std::map<pid_t, int> openChildren;
 
+constexpr int kNotOurs = -1;
+
+// Adds change to the number of open handles to a child and returns the new number; at 0 the child
+// leaves the map. kNotOurs when pid is not in the map.
+int ChangeHandleCount(pid_t pid, int change) {
+  const std::lock_guard<std::mutex> lock(childrenMutex);
+  const auto found = openChildren.find(pid);
+  if (found == openChildren.end()) return kNotOurs;
+  found->second += change;
+  const int count = found->second;
+  if (count == 0) openChildren.erase(found);
+  return count;
+}
+
 Handle ProcessHandle(pid_t pid) { return -static_cast<Handle>(pid); }
+pid_t ProcessIdOf(Handle process) { return static_cast<pid_t>(-process); }
+
+// Waits for the child's end and releases its id.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Closes a descriptor after another call has failed, leaving errno as that call set it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
 
 // Moves a descriptor to 3 or above, close-on-exec; -1 (errno set) when it cannot.
 int AboveStandardStreams(int fd) {
   if (fd > 2) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  const int error = errno;
-  close(fd);
-  errno = error;
+  CloseKeepingErrno(fd);
   return moved;
 }
 
@@ -143,15 +169,13 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return Fail(errno);
   fds[0] = AboveStandardStreams(fds[0]);
   if (fds[0] < 0) {
-    const int error = errno;
-    close(fds[1]);
-    return Fail(error);
+    CloseKeepingErrno(fds[1]);
+    return Fail(errno);
   }
   fds[1] = AboveStandardStreams(fds[1]);
   if (fds[1] < 0) {
-    const int error = errno;
-    close(fds[0]);
-    return Fail(error);
+    CloseKeepingErrno(fds[0]);
+    return Fail(errno);
   }
   *readEnd = fds[0];
   *writeEnd = fds[1];
@@ -205,10 +229,7 @@
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   close(plan.nullDevice);
   if (error != 0) {
-    if (pid > 0) {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (pid > 0) Reap(pid);
     return Fail(error);
   }
 
@@ -257,19 +278,12 @@
     close(static_cast<int>(handle));
     return;
   }
-  const pid_t pid = static_cast<pid_t>(-handle);
-  {
-    const std::lock_guard<std::mutex> lock(childrenMutex);
-    const auto found = openChildren.find(pid);
-    if (found == openChildren.end()) return;  // not a child of ours: nothing to release
-    if (--found->second > 0) return;
-    openChildren.erase(found);
-  }
+  const pid_t pid = ProcessIdOf(handle);
+  // Not a child of ours, or other handles to it are still open: nothing to release.
+  if (ChangeHandleCount(pid, -1) != 0) return;
   posix::ForgetChild(pid);
   // The runner has terminated the child before it lets go of it, so this wait is short.
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid);
 }
 
 Handle OpenProcess(std::uint32_t processId) {
@@ -279,14 +293,7 @@
     return 0;
   }
   const pid_t pid = static_cast<pid_t>(processId);
-  {
-    const std::lock_guard<std::mutex> lock(childrenMutex);
-    const auto found = openChildren.find(pid);
-    if (found != openChildren.end()) {
-      ++found->second;
-      return ProcessHandle(pid);
-    }
-  }
+  if (ChangeHandleCount(pid, 1) != kNotOurs) return ProcessHandle(pid);
   if (kill(pid, 0) != 0) {
     Fail(errno);
     return 0;
@@ -296,12 +303,8 @@
 
 bool TerminateProcess(Handle process, std::uint32_t /*exitCode: a killed POSIX process has none*/) {
   if (process >= 0) return Fail(EBADF);
-  const pid_t pid = static_cast<pid_t>(-process);
-  bool ours = false;
-  {
-    const std::lock_guard<std::mutex> lock(childrenMutex);
-    ours = openChildren.count(pid) > 0;
-  }
+  const pid_t pid = ProcessIdOf(process);
+  const bool ours = ChangeHandleCount(pid, 0) != kNotOurs;
   // A child of ours leads a group of its own, which holds whatever it started; its id cannot have
   // been reused while it is unreaped. Any other process is ended alone: its id may lead a group
   // that is none of ours.
